The editor bench stops once the line is laid out, so drawing the line is never timed. A slowdown in drawing the text in sight or its selection would go unnoticed, although it is part of every frame a user waits for.

Please time painted frames too: an unchanged line at its start, at its end and fully selected; each move of a drag that selects; a character inserted near the start followed by End; typing in the mixed-script line; and a new edit's first frame. Cover several kinds of text. The existing benchmarks must keep their names and what they time.

The loops I am looking at all finish a round the same way. The inserting helper sends a character and End and then calls `e.host.UpdateLayout()`, the mixed-line bench sends an x and calls `UpdateLayout()`, and the first-layout helper sets the text on a new edit and calls `UpdateLayout()`. That call is the layout pass of the host. It places what changed and lays out the looks, but it paints nothing.

In the runtime, painting is a second pass with its own costs. `TControlHost::Paint` runs the layout pass and then paints the tree. For a long line, the line layout draws only the part between two x positions and computes the selected stretches separately, one for each part that runs one way. None of that is reached by a round that ends in `UpdateLayout()`, so a regression there would leave the present timings unchanged.

The simplest move would be to put a paint at the end of every existing loop. I decide against it because it changes what the existing names mean: a number recorded for `BM_EndAfterInsertingNearTheStart_Prose` could no longer be compared with a new one, and layout and drawing would be mixed in one figure. The painted rounds therefore get names of their own, and the layout-only rounds stay as they are. The cost of drawing then shows as the difference between two benches that do the same work otherwise.

To avoid copying each loop, `TEditOnHost` gets `Paint()` and a small `Show(bool painted)`. `Show(false)` is exactly the `UpdateLayout()` call that stands there today, and `Show(true)` paints the frame. The inserting and first-layout helpers take `painted` with a default of `false`, so their present wrappers compile unchanged and time the same work, apart from one branch per round. The mixed-line bench has no helper today, so its body becomes `TypeInAMixedLine`, and `BM_TypeInAMixedLine` becomes a wrapper that passes `false`.

`Paint()` fills a `QImage` of the host's client size with white and hands a `QPainter` on it to `host.Paint`. I pass no dirty rectangle, which means that everything is painted. The tree holds one edit, so a dirty rectangle would save next to nothing, and its choice would be one more thing to explain in the results. An image also keeps the bench free of a window, in line with how the presses are already delivered.

The image is created by the first `Paint()` rather than with the struct. Some benches may construct a `TEditOnHost` inside their timed loop, as the first-layout helper does, and a bench that only lays out should not pay for a picture it never uses. The first-frame benches do pay for that allocation in every round. At 420 by 40 pixels and four bytes a pixel it is 67,200 bytes, which is small beside laying out and painting a new edit.

For an unchanged line, `PaintStanding` sets the text, focuses the edit, places the caret at the start or the end and optionally selects everything. It paints once before the loop, so the shaping of what is in sight and the creation of the image fall outside the timing. Since the layout pass does nothing on a form where nothing changed, the loop then measures drawing almost alone. The focus comes before the caret is placed, so a selection made on entering the edit, if there is one, cannot survive into the unselected variants.

I give the selected case its own variant because a selection is drawn differently from plain text. In prose the whole selected line is one stretch, while in mixed scripts or embeddings the editor has to find the stretches in the order they are seen. Five kinds of text are covered here: prose, a line without spaces, a right-to-left line, mixed scripts and embeddings. If the time of a selected frame grew with the length of the line, it would show across the three lengths that `Lengthen` registers.

The drag bench presses once at x 60 in root coordinates and then moves to 160 and 260 in turn, painting after each move. Each round therefore changes the selection and shows it, which is what a user sees while dragging. I restrict it to prose and the right-to-left line. In text of mixed direction one caret position can stand at two places on the screen, so two distant points could give an empty selection, and the check that something is selected would not be sound there.

A concrete round shows the difference. With `Line` at length 1000, the first insertion brings the text to 1001 characters, and End puts the caret at 1001. Today the round ends there with the line laid out. `BM_EndAfterInsertingNearTheStart_Prose` still does exactly that, while `BM_FrameAfterInsertingNearTheStart_Prose` does the same and then paints the 420 by 40 picture with the end of the line in view.

For the unchanged line at length 1000, `BM_PaintSelected_Prose` calls `SelectAll()`, so `SelLength()` is 1000 and equals the size of the text, and the bench reports its time. `BM_PaintAtTheStart_Prose` has the caret at 0 and a `SelLength()` of 0. Either bench calls `SkipWithError` if the selection is not the expected one, because a time for the wrong picture is worse than no time.

I do not check pixels. What the frame looks like depends on the style and on the fonts of the machine, and a bench that fails for want of a Hebrew font would be a nuisance. The checks rest on the state of the editor, namely the length of the selection, and the checks after the inserting and typing loops apply to the painted rounds as well. Whether the drawing is correct is a matter for the runtime's own tests.

The resets in the mixed-line loop stay as they are: every 256 characters the text is set back with the timer paused, and that branch still only lays out. In the painted variant the frame after a reset draws a line that was just set, but this is one round in 256. Painting inside the pause would add work to every reset for a difference that probably disappears in the average.

The comment at the top lists what the bench measures, so it has to name the frames too. The cost of the change is a longer full run, since most of the new benches run at three lengths. The new names begin with `BM_Paint`, `BM_Drag`, `BM_Frame` and `BM_FirstFrame`, so the usual benchmark filter can select them or leave them out. The only new headers are `QImage` and `QPainter`, both from the Qt libraries the bench already uses.

@@ -6,11 +6,17 @@
 // right-to-left line (the pieces the edit left kept), in one of mixed scripts and in one of embeddings and isolates
 // of thousands of characters each; a line seen for the first time; a character typed in the middle of a
 // line of 4,096 characters of mixed scripts (laid out whole again).
+// And the frames that show the line, painted on a picture: of a line that stands, at its start,
+// at its end and selected whole; of each move of a drag that selects; after a character inserted
+// near the start and End; after a character typed in the middle of the line of mixed scripts;
+// and the first frame of a new edit.
 // Pressed on a host without a window, as a form's window hands its presses on.
 #include "fmx/runtime/ControlHost.h"
 #include "fmx/runtime/Controls.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <iterator>
 
@@ -115,9 +121,28 @@
         host.MouseDown(Qt::LeftButton, {}, at);
         host.MouseUp(Qt::LeftButton, {}, at);
     }
+    // A frame of the form: what changed laid out, then the whole tree painted on white, on a
+    // picture of the form's size.
+    void Paint()
+    {
+        if (picture.isNull())
+            picture = QImage(host.ClientSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect(), Qt::white);
+        host.Paint(painter);
+    }
+    // What ends a round of a bench: the line laid out, or the frame that shows it painted as well.
+    void Show(bool painted)
+    {
+        if (painted)
+            Paint();
+        else
+            host.UpdateLayout();
+    }
     TLayout root;
     TControlHost host;
     TEdit* edit = nullptr;
+    QImage picture; // made by the first Paint: a bench that only lays out does without it
 };
 
 const int Lengths[] = {1000, 100000, 1 << 20};
@@ -151,6 +176,82 @@
         state.SkipWithError("the press landed away from the end");
 }
 BENCHMARK(BM_PressNearTheEnd)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+
+// The frame of a line that stands, its caret at the start or the end, or the whole line
+// selected: painted once before timing, then again and again with nothing changed, so that the
+// drawing of what is in sight is timed, not the layout.
+void PaintStanding(benchmark::State& state, QString (*line)(int), bool atEnd, bool selected)
+{
+    TEditOnHost e(1, true);
+    e.edit->SetText(line(int(state.range(0))));
+    e.host.SetFocused(e.edit);
+    const int size = int(e.edit->Text().size());
+    e.edit->SetCaretPosition(atEnd ? size : 0);
+    if (selected)
+        e.edit->SelectAll();
+    e.Paint();
+    for (auto _ : state)
+        e.Paint();
+    if (e.edit->SelLength() != (selected ? size : 0))
+        state.SkipWithError("the selection painted is not the one asked for");
+}
+void BM_PaintAtTheStart_Prose(benchmark::State& state) { PaintStanding(state, Line, false, false); }
+void BM_PaintAtTheStart_NoSpaces(benchmark::State& state) { PaintStanding(state, Base64Line, false, false); }
+void BM_PaintAtTheStart_RightToLeft(benchmark::State& state) { PaintStanding(state, HebrewLine, false, false); }
+void BM_PaintAtTheStart_Mixed(benchmark::State& state) { PaintStanding(state, MixedLine, false, false); }
+void BM_PaintAtTheStart_Embedded(benchmark::State& state) { PaintStanding(state, EmbeddedLine, false, false); }
+BENCHMARK(BM_PaintAtTheStart_Prose)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheStart_NoSpaces)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheStart_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheStart_Mixed)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheStart_Embedded)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+void BM_PaintAtTheEnd_Prose(benchmark::State& state) { PaintStanding(state, Line, true, false); }
+void BM_PaintAtTheEnd_NoSpaces(benchmark::State& state) { PaintStanding(state, Base64Line, true, false); }
+void BM_PaintAtTheEnd_RightToLeft(benchmark::State& state) { PaintStanding(state, HebrewLine, true, false); }
+void BM_PaintAtTheEnd_Mixed(benchmark::State& state) { PaintStanding(state, MixedLine, true, false); }
+void BM_PaintAtTheEnd_Embedded(benchmark::State& state) { PaintStanding(state, EmbeddedLine, true, false); }
+BENCHMARK(BM_PaintAtTheEnd_Prose)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheEnd_NoSpaces)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheEnd_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheEnd_Mixed)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtTheEnd_Embedded)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+void BM_PaintSelected_Prose(benchmark::State& state) { PaintStanding(state, Line, true, true); }
+void BM_PaintSelected_NoSpaces(benchmark::State& state) { PaintStanding(state, Base64Line, true, true); }
+void BM_PaintSelected_RightToLeft(benchmark::State& state) { PaintStanding(state, HebrewLine, true, true); }
+void BM_PaintSelected_Mixed(benchmark::State& state) { PaintStanding(state, MixedLine, true, true); }
+void BM_PaintSelected_Embedded(benchmark::State& state) { PaintStanding(state, EmbeddedLine, true, true); }
+BENCHMARK(BM_PaintSelected_Prose)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSelected_NoSpaces)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSelected_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSelected_Mixed)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSelected_Embedded)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+
+// A drag that selects, moved to two places in turn, and the frame after each move. Only in
+// lines that run one way: elsewhere two places may be one caret position, nothing between them.
+void DragSelecting(benchmark::State& state, QString (*line)(int), bool atEnd)
+{
+    TEditOnHost e(1, true);
+    e.edit->SetText(line(int(state.range(0))));
+    e.edit->SetCaretPosition(atEnd ? int(e.edit->Text().size()) : 0);
+    e.Paint();
+    e.host.MouseDown(Qt::LeftButton, {}, QPointF(60, 19));
+    int i = 0;
+    for (auto _ : state) {
+        e.host.MouseMove({}, QPointF(++i % 2 ? 160 : 260, 19));
+        e.Paint();
+    }
+    e.host.MouseUp(Qt::LeftButton, {}, QPointF(260, 19));
+    if (e.edit->SelLength() == 0)
+        state.SkipWithError("the drag selected nothing");
+}
+void BM_DragNearTheStart_Prose(benchmark::State& state) { DragSelecting(state, Line, false); }
+void BM_DragNearTheStart_RightToLeft(benchmark::State& state) { DragSelecting(state, HebrewLine, false); }
+void BM_DragNearTheEnd_Prose(benchmark::State& state) { DragSelecting(state, Line, true); }
+void BM_DragNearTheEnd_RightToLeft(benchmark::State& state) { DragSelecting(state, HebrewLine, true); }
+BENCHMARK(BM_DragNearTheStart_Prose)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragNearTheStart_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragNearTheEnd_Prose)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragNearTheEnd_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
 
 // The text set (its caret at the start) and the first press in it.
 void BM_FirstPressAfterTheTextIsSet(benchmark::State& state)
@@ -197,7 +298,8 @@
 
 // A character inserted near the line's start (each time another, the line growing), then End:
 // every later character of the line moves along by one.
-void EndAfterInsertingNearTheStart(benchmark::State& state, QString (*line)(int))
+// Painted: the frame that shows the line's end painted each time as well.
+void EndAfterInsertingNearTheStart(benchmark::State& state, QString (*line)(int), bool painted = false)
 {
     // The longest line leaves room to type in: an editor holds at most 1,048,576 characters.
     const int length = int(state.range(0));
@@ -218,7 +320,7 @@
         const char c = char('a' + typed++ % 26);
         e.host.KeyDown(Qt::Key_A + c - 'a', QString(QLatin1Char(c)), {});
         e.host.KeyDown(Qt::Key_End, {}, {});
-        e.host.UpdateLayout();
+        e.Show(painted);
     }
     if (e.edit->CaretPosition() != e.edit->Text().size() || e.edit->Text().size() == text.size())
         state.SkipWithError("nothing typed, or End left the caret before the end");
@@ -233,6 +335,16 @@
 BENCHMARK(BM_EndAfterInsertingNearTheStart_Mixed)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
 void BM_EndAfterInsertingNearTheStart_Embedded(benchmark::State& state) { EndAfterInsertingNearTheStart(state, EmbeddedLine); }
 BENCHMARK(BM_EndAfterInsertingNearTheStart_Embedded)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+void BM_FrameAfterInsertingNearTheStart_Prose(benchmark::State& state) { EndAfterInsertingNearTheStart(state, Line, true); }
+void BM_FrameAfterInsertingNearTheStart_NoSpaces(benchmark::State& state) { EndAfterInsertingNearTheStart(state, Base64Line, true); }
+void BM_FrameAfterInsertingNearTheStart_RightToLeft(benchmark::State& state) { EndAfterInsertingNearTheStart(state, HebrewLine, true); }
+void BM_FrameAfterInsertingNearTheStart_Mixed(benchmark::State& state) { EndAfterInsertingNearTheStart(state, MixedLine, true); }
+void BM_FrameAfterInsertingNearTheStart_Embedded(benchmark::State& state) { EndAfterInsertingNearTheStart(state, EmbeddedLine, true); }
+BENCHMARK(BM_FrameAfterInsertingNearTheStart_Prose)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterInsertingNearTheStart_NoSpaces)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterInsertingNearTheStart_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterInsertingNearTheStart_Mixed)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterInsertingNearTheStart_Embedded)->Apply(Lengthen)->Unit(benchmark::kMicrosecond);
 
 // A character near the line's start deleted by Backspace (each time another), then End.
 void EndAfterDeletingNearTheStart(benchmark::State& state, QString (*line)(int))
@@ -265,7 +377,8 @@
 
 // A character typed in the middle of a 4,096-character line of mixed scripts, and the line laid
 // out again (the text set back, untimed, every 256 characters).
-void BM_TypeInAMixedLine(benchmark::State& state)
+// Painted: the frame that shows the character painted each time as well.
+void TypeInAMixedLine(benchmark::State& state, bool painted)
 {
     const QString text = MixedLine(4096);
     TEditOnHost e(1, true);
@@ -283,22 +396,26 @@
             state.ResumeTiming();
         }
         e.host.KeyDown(Qt::Key_X, QStringLiteral("x"), {});
-        e.host.UpdateLayout();
+        e.Show(painted);
     }
     if (e.edit->Text().size() == text.size())
         state.SkipWithError("nothing typed");
 }
+void BM_TypeInAMixedLine(benchmark::State& state) { TypeInAMixedLine(state, false); }
+void BM_FrameAfterTypingInAMixedLine(benchmark::State& state) { TypeInAMixedLine(state, true); }
 BENCHMARK(BM_TypeInAMixedLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterTypingInAMixedLine)->Unit(benchmark::kMicrosecond);
 
 // A new edit given a line without spaces, or right to left, with the caret at its end, as a
 // paste leaves it, and laid out: the line seen for the first time.
-void FirstLayoutAtTheEnd(benchmark::State& state, QString (*line)(int))
+// Painted: its first frame painted as well.
+void FirstLayoutAtTheEnd(benchmark::State& state, QString (*line)(int), bool painted = false)
 {
     const QString text = line(int(state.range(0)));
     for (auto _ : state) {
         TEditOnHost e(1, true);
         e.edit->SetText(text);
-        e.host.UpdateLayout();
+        e.Show(painted);
     }
 }
 void BM_FirstLayoutAtTheEnd_NoSpaces(benchmark::State& state) { FirstLayoutAtTheEnd(state, Base64Line); }
@@ -307,6 +424,14 @@
 BENCHMARK(BM_FirstLayoutAtTheEnd_NoSpaces)->Apply(Lengthen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayoutAtTheEnd_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayoutAtTheEnd_Embedded)->Apply(Lengthen)->Unit(benchmark::kMillisecond);
+void BM_FirstFrameAtTheEnd_Prose(benchmark::State& state) { FirstLayoutAtTheEnd(state, Line, true); }
+void BM_FirstFrameAtTheEnd_NoSpaces(benchmark::State& state) { FirstLayoutAtTheEnd(state, Base64Line, true); }
+void BM_FirstFrameAtTheEnd_RightToLeft(benchmark::State& state) { FirstLayoutAtTheEnd(state, HebrewLine, true); }
+void BM_FirstFrameAtTheEnd_Embedded(benchmark::State& state) { FirstLayoutAtTheEnd(state, EmbeddedLine, true); }
+BENCHMARK(BM_FirstFrameAtTheEnd_Prose)->Apply(Lengthen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameAtTheEnd_NoSpaces)->Apply(Lengthen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameAtTheEnd_RightToLeft)->Apply(Lengthen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameAtTheEnd_Embedded)->Apply(Lengthen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
